When a copy finds files already on the phone, the overwrite prompt offers an answer that replaces every later file, but none that keeps them. Someone who wants to keep what is there must answer once per file. Let `s` keep this file and all later ones without asking again, and let `?` explain the answers and repeat the question. The prompt should mention both while keeping its present wording at the start. An overlong typed line should count as one answer, with its tail not carrying over to the next question. Other answers keep their meaning.

The prompt in `AskOverwrite` reads one line and looks only at its first character. `y` gives `KIV_ANSWER_REPLACE`. `a` gives `KIV_ANSWER_REPLACE_ALL` and also stores `Overwrite::All` in `overwrite`. Everything else leaves `answer` at its initial `KIV_ANSWER_SKIP`. So the user can settle the question once in favour of replacing, but a decision to keep the phone's files has to be repeated for each file.

The state for the missing answer already exists. The `Overwrite` enum has `None` beside `Ask` and `All`, and the comment above `AskOverwrite` says that `None` gives skip. The prompt simply has no way to select it. The library does not help here either: its interface defines a replace-all answer, but `KIV_ANSWER_SKIP` only keeps one file and goes on with the next. The library will therefore keep sending the question, and the host has to remember the choice. Setting `overwrite` to `Overwrite::None` on `s` does that in the same way as `a` sets `Overwrite::All`. The returned answer is still `KIV_ANSWER_SKIP`, so the block that starts with `if (answer == KIV_ANSWER_SKIP)` runs for these files as for any other skip.

With four meaningful letters the bracketed hint is no longer self-explanatory, and `s` could be read as skipping one file. That is why I want `?` to print a short list of the answers and then ask again. I considered asking again after any unknown input, but today an unknown character safely keeps the file, and there is no reason to take that away. Only `?` repeats the question. I keep `overwrite NAME? [y/N/a] ` unchanged at the start of the prompt and put the new hint after it, so anything that waits for the present text still finds it.

Repeating the question makes an existing weakness matter more. `fgets` reads into a buffer of 64 bytes, so it takes at most 63 characters, and whatever follows stays in `stdin`. The next read then starts in the middle of the old line. With `?` that next read can belong to the same question, and with `s` a stray character can settle all later files. So when the buffer is full and its last character is not a newline, I read on to the end of the line and discard the rest. Shorter lines do not enter that path.

Take the answer `s` when two files are already on the phone. Under the present code the first file is skipped, `overwrite` stays `Overwrite::Ask`, and the second file brings up the prompt again. Under the new code the first file is skipped as well, but `overwrite` becomes `Overwrite::None`, so the second file is skipped without a prompt.

Now take a typed line of 70 characters that starts with `n` and has `y` as its 64th character. Today the first question is answered with skip, and the next question reads the line that begins with `y` and replaces a file nobody agreed to replace. With the new code the first question is still answered with skip, the remaining characters are dropped, and the next question waits for fresh input.

End of input and read errors need to behave as they do now: a newline goes to `stderr`, `clearerr` resets `stdin`, and the file is kept. I move the prompt and the read into a helper that returns `'\0'` in this case, which the caller treats as no answer, so the skip default stands. If input ends after a `?`, the repeated read fails in the same way, so the loop cannot spin. The letters stay case-insensitive, so `S` works like `s`.

Two existing inputs change meaning: a word starting with `s`, such as `skip`, now covers later files too, and `?` no longer skips. A test on a pseudo-terminal should pin down that `s` causes a single prompt for two existing files, that `?` followed by `y` replaces the file, that Enter still keeps only one file, and that an overlong line leaves the next question unanswered. The choice stays in `overwrite` after the copy ends, as it does for `a`; whether a caller reuses one `Host` for several copies still has to be checked, but both answers then behave alike.

@@ -44,6 +44,35 @@
 }
 
 std::string Quoted(const std::string& text) { return text.empty() ? std::string("(unnamed)") : text; }
+
+// Shown when ? is typed at the overwrite question.
+constexpr char kOverwriteHelp[] =
+    "  y  replace the phone's file\n"
+    "  n  keep it (so does Enter or any other answer)\n"
+    "  a  replace it and every later file without asking\n"
+    "  s  keep it and every later file that is on the phone already\n"
+    "  ?  show this list\n";
+
+// Asks about name and returns the first character typed; ? shows the help and asks again. End of
+// input or a read error returns '\0' and clears stdin's error state so later prompts can read.
+char ReadOverwriteAnswer(const std::string& name) {
+  char line[64];
+  for (;;) {
+    std::fprintf(stderr, "overwrite %s? [y/N/a] (s keeps all, ? for help) ", name.c_str());
+    std::fflush(stderr);
+    errno = 0;
+    if (!std::fgets(line, sizeof line, stdin)) {
+      std::fputc('\n', stderr);
+      std::clearerr(stdin);
+      return '\0';
+    }
+    // The rest of a line too long for the buffer is dropped, so it cannot answer the next question.
+    if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n')
+      for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+    if (line[0] != '?') return line[0];
+    std::fputs(kOverwriteHelp, stderr);
+  }
+}
 
 }  // namespace
 
@@ -302,7 +331,8 @@
 }
 
 // All replaces everything. None, a cancel or a stdin that is not a terminal gives skip. Otherwise
-// y replaces, a replaces and sets All for later files, and anything else skips.
+// y replaces, a replaces and sets All for later files, s skips and sets None for later files, and
+// anything else skips.
 intptr_t Host::AskOverwrite() {
   const std::string name = Join(phoneFolder_, LastComponent(fileText_));
   intptr_t answer = KIV_ANSWER_SKIP;
@@ -315,22 +345,15 @@
   } else {
     if (g_lineOpen) std::fprintf(stderr, "\r\x1b[K");
     g_lineOpen = false;
-    std::fprintf(stderr, "overwrite %s? [y/N/a] ", name.c_str());
-    std::fflush(stderr);
-    char line[64];
-    errno = 0;
-    // Only the first character counts; end of input or a read error answers skip and clears
-    // stdin's error state so later prompts can read.
-    if (std::fgets(line, sizeof line, stdin)) {
-      char c = line[0];
+    // Only the first character counts; without one the answer stays skip.
+    if (const char c = ReadOverwriteAnswer(name)) {
       if (c == 'y' || c == 'Y') answer = KIV_ANSWER_REPLACE;
       if (c == 'a' || c == 'A') {
         answer = KIV_ANSWER_REPLACE_ALL;
         overwrite = Overwrite::All;
       }
-    } else {
-      std::fputc('\n', stderr);
-      std::clearerr(stdin);
+      // The library has no skip-all answer: it goes on asking, and None answers for the user.
+      if (c == 's' || c == 'S') overwrite = Overwrite::None;
     }
   }
   if (answer == KIV_ANSWER_SKIP) {
